A DWORD setting is understood today only when the settings store can deliver it as an int. If someone keeps a switch there as "true" or "off", or a number as "0x1F", the value is ignored without notice and the default applies.

We want DWORD settings to accept the words true/false, yes/no and on/off in any letter case, hexadecimal numbers with a 0x prefix, and unsigned decimals up to the full DWORD range. Other text should still give the default. Writing keeps storing plain ints, and an unforced set of an equal number leaves the stored text alone.

The gap is in the DWORD overload of LeseGespeichert. It asks LeseEinstellungInt for the value, casts the result to DWORD if there is one, and otherwise reports that nothing was read. LeseEinstellungInt returns nothing both when the setting is missing and when it is not a number, so a stored "true" looks exactly like an absent setting. The caller then gets its default, and nothing indicates that the store held a usable answer.

This matters because the program uses these DWORD values as switches: anteilAlsProzent and protokollnrDrucken are both set by comparing HoleWert() with 0. For a switch, "true" and "false" are natural things to find in a settings file that a person or another program also writes. A default that happens to match the stored word hides the problem, and one that does not match gives the opposite of what the store says.

The type has a second, narrower gap. A DWORD reaches 4294967295, but an int ends at 2147483647. The program's own writes avoid this by casting to int, so 0xFFFFFFFF is stored as -1 and the cast on reading restores it. A store that holds "4294967295" as an unsigned decimal has no int that represents it directly. LeseEinstellungInt probably returns nothing in that case, which still has to be checked, and then the value falls back to the default just as "true" does.

I keep the int read first and consult the text only when it yields nothing. That way, every value that is readable today takes the same route and gives the same DWORD, including the negative ones that wrap. Trying the text first would mean handling signs myself to preserve that wrapping, and it would risk a different result for some value that already works. The cost is a second store access when the int read fails, which is acceptable for single settings.

The fallback belongs in this overload and not in the store functions. LeseEinstellungInt promises an int or nothing, and other code may rely on that promise. The overload also knows that the target is a DWORD, so the wider unsigned range is meaningful here. The std::string overload needs no such treatment, because for a text setting "true" is simply the text itself and must come back unchanged.

For parsing, I trim blanks with the existing OhneFuehrende and OhneFolgende and fold the case with GrossSchreiben. One comparison per word then covers "true", "True" and "TRUE", and the prefix test only has to look for "0X". The six words sit in a small table beside the number each one stands for. I accept only these three English pairs, since a longer list would make it harder to say what counts as a switch and what is a typing error.

For the digits I use std::from_chars on a DWORD instead of GanzeZahl or strtoul. GanzeZahl reads a leading integer and returns 0 when there is none, so it cannot tell "0" from "abc", and it is held within the int range. strtoul accepts a minus sign and may use a type wider than DWORD. std::from_chars for an unsigned type takes no sign, reports overflow, and returns the position where it stopped, so I can insist that the whole text is consumed.

Take a setting with default 0 and the stored text "true". Under the present lines LeseEinstellungInt gives nothing, LeseGespeichert returns false and the caller sees 0. Under the new lines the text is read, matches TRUE in the table, and the value becomes 1. With "0x1F" the present result is again the default, while the new one strips the prefix, parses "1F" in base 16 and gives 31.

The rejected cases matter just as much. "0x" alone leaves no digits, "12abc" stops before the end, and "4294967296" is one more than a DWORD can hold, so all three produce no number. An empty text fails the same way. In each of these cases wert is not touched and the overload returns false, as it does for a missing setting, so the default still applies. I prefer that to accepting a partial or clamped number, which would pass off a damaged entry as a deliberate one.

Setting a value is affected too, and this is worth stating. SetzeWert skips the write when the new value equals the one held and the value is not forced. A failed first read leaves the held value at its initial 0, so today setting 0 over a stored "true" counts as equal and writes nothing. Once "true" is read as 1, setting 0 is a real change and is written. Conversely, setting 1 is now equal and leaves the word in the store, which I note in the comment at that comparison.

Writing itself stays as it is. A changed number is still stored as a plain int, whatever notation was read before. Preserving "0x1F" or "on" across a write would require remembering the notation, and a program that shares the store probably expects the numeric form this one already writes. The description at the top of the source should mention the accepted text forms and the int that is written, because otherwise the two directions look inconsistent.

Tests should store each word through SchreibeEinstellungText and read it back as a DWORD, using a default that differs from the expected number. They should pin "0x1F" as 31, "4294967295" as 0xFFFFFFFF, and the default for "0x", "12abc" and "4294967296". A stored int of -1 should still read as 0xFFFFFFFF. One case should set 0 over "false" and check that the text survives, and another should set 0 over "true" and check that the store then holds 0. A string setting holding "true" should still return "true".

@@ -4,19 +4,40 @@
  * store through the LeseEinstellung/SchreibeEinstellung calls; any other key reads as its default
  * and fails to write. CRegWert caches the value it holds and flags whether it came from a
  * successful read or write, and its constructor reads at once.
+ * A DWORD is also read from text that holds a switch word ("true", "off"), a hexadecimal number
+ * ("0x1F") or an unsigned decimal beyond the range of int. It is always written as an int.
  */
 #include "data/regwert.h"
 
 #include "platform/einstellungen.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // The key whose values live in the print settings store.
 constexpr const char* kEinstellungsSchluessel = "Software\\Tamrikwerk\\AXO2011.n";
+
+// A word that stands for a switch in a stored text, in upper case, and the number it is read as.
+struct Schalterwort
+{
+    const char* wort;
+    DWORD wert;
+};
+
+constexpr Schalterwort kSchalterwoerter[] = {
+    {"TRUE", 1},
+    {"FALSE", 0},
+    {"YES", 1},
+    {"NO", 0},
+    {"ON", 1},
+    {"OFF", 0},
+};
 
 // If the text consists only of `zeichen`, find_first_not_of gives npos and the whole text is
 // erased.
@@ -31,6 +52,32 @@
 {
     text.erase(text.find_last_not_of(zeichen) + 1);
     return text;
+}
+
+// The number that the digits give in the base; nothing when there are no digits, when any other
+// character is among them (a sign too), or when the number does not fit a DWORD.
+std::optional<DWORD> ZahlAusZiffern(std::string_view ziffern, int basis)
+{
+    DWORD zahl = 0;
+    const char* const ende = ziffern.data() + ziffern.size();
+    const std::from_chars_result ergebnis = std::from_chars(ziffern.data(), ende, zahl, basis);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende)
+        return std::nullopt;
+    return zahl;
+}
+
+// "true" gives 1, "Off" gives 0, "0x1F" gives 31 and "4294967295" gives the largest DWORD. Blanks
+// around the text and the case of its letters do not matter; any other text gives nothing.
+std::optional<DWORD> ZahlAusText(const std::string& text)
+{
+    const std::string inhalt = GrossSchreiben(OhneFolgende(OhneFuehrende(text, ' '), ' '));
+    for (const Schalterwort& schalter : kSchalterwoerter)
+        if (inhalt == schalter.wort)
+            return schalter.wert;
+    // from_chars does not take the prefix itself, so it is cut off here.
+    if (inhalt.compare(0, 2, "0X") == 0)
+        return ZahlAusZiffern(std::string_view(inhalt).substr(2), 16);
+    return ZahlAusZiffern(inhalt, 10);
 }
 
 // "\Software\Tamrikwerk\AXO2011.n\anteilAlsProzent" becomes key "Software\Tamrikwerk\AXO2011.n"
@@ -62,9 +109,15 @@
     // The stored int is reinterpreted as DWORD, so negative stored values wrap to large unsigned
     // ones.
     const std::optional<int> gelesen = LeseEinstellungInt(name);
+    std::optional<DWORD> zahl;
     if (gelesen)
-        wert = static_cast<DWORD>(*gelesen);
-    return gelesen.has_value();
+        zahl = static_cast<DWORD>(*gelesen);
+    // Without an int, the setting is missing or holds text, which may still name a number.
+    else if (const std::optional<std::string> text = LeseEinstellungText(name))
+        zahl = ZahlAusText(*text);
+    if (zahl)
+        wert = *zahl;
+    return zahl.has_value();
 }
 
 bool LeseGespeichert(const std::string& name, std::string& wert)
@@ -135,6 +188,8 @@
 {
     // Equal values skip the write unless forced. The held value is changed before the write, and
     // it stays changed even if the write fails, since the write's error code is not passed on.
+    // A DWORD read from text is compared by its number, so setting 1 unforced over a stored
+    // "true" leaves that text in the store.
     if (wert == m_wert && !m_erzwingen)
         return *this;
     m_wert = wert;
